`readlines` splits lines wrongly when a multi-character end-of-line marker can overlap itself. With `;;`, the input `x;;;;y` comes back with two lines of a single `;` instead of one blank line `;;`. Each received byte should count towards one marker only, so that callers get the lines actually sent.

`readlines` tests for a line end after each received byte by comparing the last `eolLength` bytes of the buffer with `eol`. The guard in front of that comparison is `count >= eolLength`, and `count` covers everything received in the call, not just the current line. Once a line has been stored and `start` has moved to `count`, the comparison can therefore reach back before `start` and reuse bytes that already ended the previous line.

Take `eol` as `;;` and the input `x;;;;y`. At `count` 3 the line `x;;` is stored and `start` becomes 3. At `count` 4 the last two bytes are again `;;`, but the first of them belongs to the stored line, so a line holding one `;` is added. The same happens at `count` 5. The blank line `;;` thus arrives as two fragments, neither of which ends with the requested marker. With the new check, the current line is only one byte long at `count` 4, so nothing matches; at `count` 5 it is two bytes long and `;;` is stored whole. The `y` then starts the next line. Similarly, `a;;;b` is to give `a;;` and `;b`, where today it gives `a;;`, `;` and `b`.

The smallest sound correction is to measure the current line as `count - start` and require that length to reach `eolLength`. The comparison then begins at `start` or later, so the existing pointer arithmetic stays valid. I considered clearing or shifting the buffer after each line, but `text` and `start` already describe the current line, so moving bytes would only add work. The comment on `start` should also say that bytes before it no longer take part in the match.

Markers of one character are unaffected, because the current line always holds at least the byte just read. `\r\n` is unaffected too, since its end cannot serve as its beginning. An existing test already reads with `;;` and expects `one;;`, `two;;` and `th`; that input has no adjacent markers, so its result stays. New tests should pin down `x;;;;y` and `a;;;b`. One visible consequence is that a lone `;` after a finished line now waits for more input, and a time-out hands it over as an unfinished line.

@@ -155,7 +155,8 @@
     // Stays valid throughout because buffer is never resized.
     const char* text = reinterpret_cast<const char*>(buffer.data());
     size_t count = 0;
-    // Index of the first byte not yet placed in a line.
+    // Index of the first byte not yet placed in a line. Bytes before it belong to finished lines and
+    // take no further part in the search for eol.
     size_t start = 0;
     while (count < size) {
         const size_t got = pimpl->read(buffer.data() + count, 1);
@@ -165,8 +166,11 @@
             if (start != count) lines.emplace_back(text + start, count - start);
             break;
         }
-        if (count >= eolLength && std::string(text + count - eolLength, eolLength) == eol) {
-            lines.emplace_back(text + start, count - start);
+        // The eol has to lie wholly within the current line, or the end of the previous eol could
+        // pass for the beginning of the next. With eol ";;", "x;;;;y" gives "x;;", ";;" and "y".
+        const size_t lineLength = count - start;
+        if (lineLength >= eolLength && std::string(text + count - eolLength, eolLength) == eol) {
+            lines.emplace_back(text + start, lineLength);
             start = count;
         }
         // Runs after the eol check, so a line ending exactly at the limit adds no empty entry.
